When a frame-by-frame angler test fails, the output gives the failed expectation but not what the angler was doing. The scripted press and key are already cleared after each frame, and the reports went to the fixture's own list instead of the usual output. For a failed test, print to stderr the most recent frames driven through the fixture, each with its input, the resulting angler, camera and rod state, and the calls made during it, followed by the reports collected. A passing test should print nothing extra, and existing tests should behave as they do now.

An angler test is a script: it sets buttons, a key and a pointer, and runs `Frame` many times before it checks something. When the check fails, the interesting question is usually which frame went wrong, and the fixture keeps nothing that answers it. `Frame` advances the clock, calls `angler->Update(dt)` and then clears the pressed bits and the key code, so the input that drove the frame is partly gone as soon as it returns.

The reports have a similar problem. `SetUp` installs `KeepReport` as the sink, so an error raised during the test goes into `AnglerTest::reports` instead of the usual place. That suits tests that inspect the list, but a test that fails for another reason never mentions that a report was made. `TearDown` goes straight to detaching and destroying the objects, without looking at whether the test failed.

I want `Frame` to note each frame, and `TearDown` to print those notes when `HasFailure()` is true. `HasFailure()` is a static member of the GoogleTest base class, so the fixture can ask it directly. It covers both fatal and non-fatal failures, which matters because many of these checks are `EXPECT` lines. A passing test takes no new path in `TearDown`, so its output stays clean.

The notes have to be taken in `Frame`, on both sides of the update. The input must be read before `angler->Update(dt)`, because the press and the key are cleared afterwards and the update itself might alter them. The action, the reel state, the camera mode and the rod values must be read after it, because they are the outcome. I read the input from `TBEvents.current` rather than remembering what `Press` and `Pointer` were given, so a test that writes the input state directly is noted correctly too.

Take a frame where the test calls `Press(TBBUTTON_PRESSED | TBBUTTON_DOWN)` and then `Frame(0.02f)`. The left word is 0x03 during the update, and afterwards it is 0x01, because the pressed bit is masked off. Today a failure after that frame leaves only 0x01 in the input state, which looks like a button that was merely held. With the notes, the frame prints `left 0x03` and `dt 0.0200`, next to the action that the angler reached.

The recorded calls need a copy of their own. Tests drain the call log through `Calls()`, so by the time `TearDown` runs the log is probably empty or holds only the tail. I take the log's size just before the update and copy whatever lies beyond that index afterwards. This attributes each call to the frame that made it and leaves the log itself untouched, so a later `Calls()` returns exactly what it returns now.

Long scripts must not flood the output. I keep the last 20 frames, and the heading states how many were driven in total. A test that runs 25 frames and then fails prints `The last 20 of 25 frames:` and starts at `#6`. A test with three frames prints all three. A `std::deque` fits this, since each new note goes on the back and the oldest one comes off the front.

The storage goes in the anonymous namespace beside `savedSink` and `savedScene`, which already hold per-test state at file scope. Members would also work, but they would need a change to the class declaration for something that no test has to see. Because the storage outlives one fixture object, `SetUp` must clear the frames and the counter, just as it clears `reports`. Otherwise a failing test could print frames that belong to the test before it.

Another way would be to attach a `SCOPED_TRACE` to each frame, but its scope ends when `Frame` returns, while the failing check normally runs afterwards in the test body. Printing every frame as it happens would also work, at the cost of burying every passing run in output. Printing at teardown, and only on failure, avoids both problems.

Some tests may run without every object in place, so the notes must not add a new way to crash. The camera mode is read only when the scene and its camera exist, and it stays -1 otherwise. The rod values are read only when `ThePlayer.pole` is set. For the hooked fish I compare the pointer with null and never read through it, because the test owns the fish and may have released it. The rod model is included because a test that loops over several rods otherwise gives no hint which one the last frames belong to.

The printing comes first in `TearDown`, before `ThePlayer.fisherman` is cleared and `angler` is reset. The notes hold plain values and strings, so the order is not strictly required, but it puts the diagnosis ahead of anything that goes wrong during teardown. If no frame was driven, the heading is left out and just the reports are printed. The order of work in `Frame` stays the same: the clock moves, the angler updates, and then the press and key are cleared.

No automated check of the printed text seems worthwhile, since it would require a test that fails on purpose. What the existing tests should confirm is that `Calls()` still returns the complete log after `Frame`, and that a press still lasts one frame. By hand, a temporary false expectation after a few frames should show the frames in order, with the press visible in the frame that received it, while a passing test beside it prints nothing.

@@ -5,9 +5,15 @@
  * content-free lake scene, a marker and a fisherman in for the player's. TearDown unpicks these
  * and restores every saved value, ending with the base fixture. Between the two, the helpers make
  * rods, hook fish at the rod tip, drain the logged calls and played handles, and drive the angler
- * frame by frame with scripted buttons, keys and pointer.
+ * frame by frame with scripted buttons, keys and pointer. Frame notes the input and the outcome of
+ * each frame; when the test failed, TearDown first prints the last of these notes and the reports
+ * to stderr.
  */
 #include "game/sim/angler_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "game/world/lakescene.h"
 #include "game/world/player.h"
@@ -37,11 +43,57 @@
 TBReportSink savedSink = nullptr;
 Scene* savedScene = nullptr;
 
+// How many of the latest frames a failed test prints.
+constexpr size_t kFramesKept = 20;
+
+// One driven frame: the input as the angler's update found it, then the state the update left.
+struct FrameNote {
+  int number = 0;  // from 1, since SetUp
+  uint32_t clock = 0;
+  float dt = 0.0f;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  int32_t keyCode = 0;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+  int32_t action = 0;
+  bool reeling = false;
+  int32_t cameraMode = -1;  // -1 without a scene camera
+  int32_t rodModel = -1;    // -1 without a rod
+  float lineOut = 0.0f;
+  float slack = 0.0f;
+  float strain = 0.0f;
+  bool hooked = false;
+  std::vector<std::string> calls;  // the calls logged during the update
+};
+
+std::deque<FrameNote> frameNotes;  // the latest frames, oldest first
+int framesDriven = 0;
+
+// Prints the kept frames and every report since SetUp to stderr.
+void PrintFailedRun() {
+  if (!frameNotes.empty()) {
+    std::fprintf(stderr, "The last %zu of %d frames:\n", frameNotes.size(), framesDriven);
+  }
+  for (const FrameNote& note : frameNotes) {
+    std::fprintf(stderr, "  #%d clock %u dt %.4f: left 0x%02x right 0x%02x key %d pointer (%d, %d)\n",
+                 note.number, note.clock, note.dt, note.left, note.right, note.keyCode, note.pointerX,
+                 note.pointerY);
+    std::fprintf(stderr, "    action %d reeling %d camera %d rod %d line %.3f slack %.3f strain %.3f%s\n",
+                 note.action, note.reeling ? 1 : 0, note.cameraMode, note.rodModel, note.lineOut, note.slack,
+                 note.strain, note.hooked ? " hooked" : "");
+    for (const std::string& call : note.calls) std::fprintf(stderr, "    call: %s\n", call.c_str());
+  }
+  for (const std::string& text : AnglerTest::reports) std::fprintf(stderr, "  report: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void AnglerTest::SetUp() {
   FishTest::SetUp();
   reports.clear();
+  frameNotes.clear();
+  framesDriven = 0;
   savedSink = TBSetReportSink(KeepReport);
   savedRod_ = ThePlayer.currentRod;
   ThePlayer.currentRod = PoleInfo{};
@@ -69,6 +121,7 @@
 }
 
 void AnglerTest::TearDown() {
+  if (HasFailure()) PrintFailedRun();
   ThePlayer.fisherman = nullptr;
   ThePlayer.marker = nullptr;
   angler.reset();
@@ -132,7 +185,32 @@
 void AnglerTest::Frame(float dt) {
   // The clock moves by dt rounded to whole milliseconds: 0.02 s gives 20 ms, 0.0166 s gives 17 ms.
   Advance(static_cast<uint32_t>(dt * 1000.0f + 0.5f));
+  FrameNote note;
+  note.number = ++framesDriven;
+  note.clock = now;
+  note.dt = dt;
+  note.left = TBEvents.current.buttons[TBBUTTON_LEFT];
+  note.right = TBEvents.current.buttons[TBBUTTON_RIGHT];
+  note.keyCode = TBEvents.current.keyCode;
+  note.pointerX = TBEvents.current.pointerX;
+  note.pointerY = TBEvents.current.pointerY;
+  const size_t callsBefore = CallLog.calls.size();
   angler->Update(dt);
+  note.action = angler->action;
+  note.reeling = angler->reeling;
+  if (scene && scene->camera) note.cameraMode = scene->camera->mode;
+  if (const Pole* p = ThePlayer.pole) {
+    note.rodModel = p->model;
+    note.lineOut = p->lineOut;
+    note.slack = p->slack;
+    note.strain = p->strain;
+    // Only whether a fish is on: the test owns the fish and may have released it.
+    note.hooked = p->hookedFish != nullptr;
+  }
+  // The calls are copied, not taken: Calls still returns them.
+  for (size_t i = callsBefore; i < CallLog.calls.size(); ++i) note.calls.push_back(CallLog.calls[i]);
+  frameNotes.push_back(std::move(note));
+  if (frameNotes.size() > kFramesKept) frameNotes.pop_front();
   // After the update the pressed bit and the key are cleared, so a press or key lasts one frame
   // while the other button bits stay as Press set them.
   TBEvents.current.buttons[TBBUTTON_LEFT] &= ~TBBUTTON_PRESSED;
